A `fail=` rule takes its status only as a number, so a test that wants `open` to fail with ENOENT must spell out the finished status code, such as `fail=open:0x02850002`. That is hard to read and easy to get wrong. Let the status field also accept the common file system errno names in capitals, as in `fail=open:ENOENT:1`, and give the same status that the stand-in reports for a real failure with that errno. Numeric statuses must keep their present meaning, a name that is not supported must be refused as it is today, and the error text must stay unchanged.

`ParseFail` splits the value at ':' and passes the second part to `ParseUnsigned`, which accepts only a whole unsigned number, decimal or hexadecimal with a 0x prefix. The result must not exceed `UINT32_MAX`, and it is then narrowed into `rule.status`. The status field is therefore always a raw 32-bit code, and nothing in the rule syntax lets a user say which error is meant.

This is awkward because the statuses of the stand-in are not plain errno values. `file_system.cpp` passes its errno values through `StatusFromErrno` before it hands them to the completion callback. Anyone who wants an injected failure to look like a genuine missing file has to repeat that mapping by hand and write 0x02850002. A wrong digit still gives a valid number, so the rule is accepted and the test exercises a different error without any warning.

The mapping already exists as a function, so I let the status field name an errno and have `StatusFromErrno` produce the code. An injected ENOENT and a real one then agree by construction, and if the mapping ever changes, rules written with names follow it. A table that pairs names directly with finished status codes would also work, but it would be a second copy of the mapping that could drift away from the first.

For the names I need a table, because the standard library offers no portable lookup from the text "ENOENT" to its number. I pair each name with its macro from `errno.h`, so the platform supplies the numbers. The table holds twenty names that a file system operation may plausibly return, among them EACCES, EIO, ENOSPC and EROFS. It is not meant to cover the whole of errno, and any other status can still be given as a number. ENOTSUP and EOPNOTSUPP are both listed, since people write either one.

The alternative I reject is to treat small numbers as errno values, so that `open:2` would mean ENOENT. Today that input sets the status to 2, and a caller may rely on being able to inject exactly that code. The same text would also become ambiguous, because the reader could not tell where errno values end and statuses begin. A name has no such conflict: every entry in the table starts with the letter E, which neither a decimal number nor a 0x-prefixed one can do, so no input that is accepted now changes its meaning.

I put the choice between name and number into a small function, `ParseStatus`, which `ParseFail` calls in the place where it calls `ParseUnsigned` for the status now. The function looks for the name first and falls back to the number. The `UINT32_MAX` check and the cast through `uint32_t` move there too, so the check and the narrowing it protects sit next to each other. `ParseFail` is left with a finished `int32_t` to assign. As now, that assignment happens only after all the fields have passed, so a refused rule does not get a status.

Take `open:ENOENT:1` as an example. Under the present code `ParseUnsigned` gets "ENOENT", finds no digits and returns false, so `ParseFail` reports "fail= wants op:status[:count[:after]], got 'open:ENOENT:1'". With the new code the table lookup succeeds, the status becomes 0x02850002 and `rule.count` becomes 1. In contrast, `open:0xFFFFFFFF` gives -1 both before and after, because it takes the numeric path with the same cast.

The match is exact. `open:enoent` and `open:ENOENTX` miss the table, fail as numbers and are refused with the usual message, and so is an empty status as in `open:`. The count and after fields still go to `ParseUnsigned`, so a name in either of them is refused. I leave the message text alone: "status" describes a name as well as a number, the message quotes the offending value, and a caller may compare the text.

Two comments would become untrue and have to change with the code. The one above `ParseFail` says that a field that is present must be a number, which from now on holds only for count and after. The comment at the top of the file speaks of the constant name table as if there were one, so it has to say which table holds the operations and mention the errno names. If the parameter syntax is also described in the header or in user documentation, that text probably deserves a sentence about names; this still has to be checked.

A test should pin down that `fail=open:ENOENT` yields the same status as `StatusFromErrno(ENOENT)`, and likewise for one errno without a special code, such as EACCES. It should check that a name works together with count and after, and that ENOTSUP and EOPNOTSUPP are both accepted. On the unchanged side, `open:2` must still give status 2, 0xFFFFFFFF must still give -1, and 0x100000000 must still be refused. Finally, a lower-case name and an unknown name should both be refused.

@@ -3,7 +3,8 @@
  * one maps errno values to status codes, the other cuts a path into components. ParseParams splits
  * the text at ';', checks each value as it meets it and stops at the first bad one, leaving a
  * message in the caller's error string. Failure and delay rules have parsers of their own, which
- * take an operation only if the constant name table lists it. No state is kept between calls.
+ * take an operation only if the operation name table lists it. A failure rule gives its status as a
+ * number or as one of the names in the errno name table. No state is kept between calls.
  */
 #include <errno.h>
 
@@ -22,6 +23,36 @@
     "fstat",   "ftruncate", "sparse",   "unlink",         "mkdir",   "stat",
     "opendir", "readdir",   "closedir", "get_alloc_info", "clone",   "rename_safe",
     "swap",    "unused7",   "unused9",  "unused11",       "unused13"};
+
+struct ErrnoName {
+  std::string_view name;
+  int number;
+};
+
+// The errno names a fail rule may give as its status: those a file system operation may plausibly
+// return, not the whole of errno. Any other status can still be given as a number.
+constexpr ErrnoName kErrnoNames[] = {
+    {"EACCES", EACCES},
+    {"EBADF", EBADF},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTDIR", ENOTDIR},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"ENOTSUP", ENOTSUP},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
 
 // A whole unsigned number, decimal or with a 0x prefix hexadecimal; nothing else accepted.
 bool ParseUnsigned(std::string_view text, uint64_t& value) {
@@ -56,22 +87,39 @@
   }
 }
 
-// Fields left out keep the rule's initial values, but a field that is present must be a number:
+// An errno name gives the status that a real failure with that errno reports, so "ENOENT" gives
+// 0x02850002. A number is the status itself and never an errno: "2" gives status 2.
+bool ParseStatus(std::string_view text, int32_t& status) {
+  for (const ErrnoName& known : kErrnoNames) {
+    if (known.name == text) {
+      status = StatusFromErrno(known.number);
+      return true;
+    }
+  }
+  uint64_t number = 0;
+  if (!ParseUnsigned(text, number) || number > UINT32_MAX) {
+    return false;
+  }
+  // The range check above makes the narrowing lossless. Going through uint32_t keeps the bit
+  // pattern, so 0xFFFFFFFF becomes -1.
+  status = static_cast<int32_t>(static_cast<uint32_t>(number));
+  return true;
+}
+
+// Count and after keep the rule's initial values if left out, but must be numbers if present:
 // "open:5:" is refused for its empty count.
 bool ParseFail(std::string_view value, FailRule& rule, std::string& error) {
   const std::vector<std::string_view> parts = Split(value, ':');
-  uint64_t status = 0;
+  int32_t status = 0;
   if (parts.size() < 2 || parts.size() > 4 || !IsOperationName(parts[0]) ||
-      !ParseUnsigned(parts[1], status) || status > UINT32_MAX ||
+      !ParseStatus(parts[1], status) ||
       (parts.size() > 2 && !ParseUnsigned(parts[2], rule.count)) ||
       (parts.size() > 3 && !ParseUnsigned(parts[3], rule.after))) {
     error = "fail= wants op:status[:count[:after]], got '" + std::string(value) + "'";
     return false;
   }
   rule.op = parts[0];
-  // The range check above makes the narrowing lossless. Going through uint32_t keeps the bit
-  // pattern, so 0xFFFFFFFF becomes -1.
-  rule.status = static_cast<int32_t>(static_cast<uint32_t>(status));
+  rule.status = status;
   return true;
 }
 
